The server's answers about nicknames are shared by all nickname groups, but an answer updates the display of only the group that asked. If the form is closed while a check is in flight and the same name is typed in a new form, that form stays without a verdict until the player edits the text again. A live group that holds the answered name should show the verdict as soon as the answer arrives, whichever group asked. Also, returning to a name whose check is in flight should not leave the previous text's message under the field.

The tables behind this input are static, so an answer belongs to the whole run and not to one group. The callback that receives the answer does not follow that idea all the way. It writes the code into `nickOk()`, erases the name from `inFlight()`, and then calls `judge()` on exactly one object, the group held by `self`. If that group is gone or has `disposed_` set, nobody is judged at all.

That would be harmless if no other group could be waiting for the same name, but the `PENDING` branch of `judge()` creates exactly that situation. When the text is in `inFlight()`, it sets `success_` to false and breaks without scheduling anything, because its comment promises that the answer's callback will judge again. The promise holds for the group that sent the check and for no other.

The realistic sequence is a form that is closed and opened again. Group A sends the check for "Wolf" and is disposed before the server replies. Group B is made, the player types "Wolf", and `judge()` finds code 3 with the name in flight. When an answer with code 1 arrives, the table gets "Wolf" = 1 and the name leaves `inFlight()`, but `self` leads to nothing that may be judged. B keeps `success_` false for a name the server has just called free, and only another change to the field makes it look at the table again.

With two live groups the result is the same. The early return in `frame()` for a name that is in flight is correct, since a second request would be wasteful, but it relies on somebody passing the answer on. The gap is therefore in the delivery and not in the decision to stay silent, so I leave the sending conditions alone.

The same `PENDING` branch has a second flaw, and this one needs only one group. It drops `success_` but does not touch `message_`. Suppose "Wolf" is in flight, the player types a character that breaks a local rule, and then deletes it. The error text for the longer name is still under the field while the field holds "Wolf" again. If the text in between was a known free name, its praise stays there while `success_` is false, so the display and the flag contradict each other. Blanking the message in that branch fixes both cases, and it gives the group the look it has while a pause runs.

For the delivery, the callback needs to know which groups exist. I want a small file-local class, `LiveGroups`, that holds plain pointers in the order the groups were made. A group joins at the end of its constructor and leaves in `dispose()`, or in its destructor if `dispose()` was never called. Joining last means that a constructor that throws never leaves a dangling pointer behind. Leaving twice has to be harmless, and `std::erase` on a vector gives that for free.

One alternative is to let the second group send its own check when its pause ends. That breaks the rule that a name is asked about at most once while its answer is on the way, and it doubles the traffic for no new information. Another is to have each waiting group poll the table on frame events. That would keep `watching_` true long after the pause has ended, and `waiting()` is documented as telling whether a pause is being waited out. Pushing the answer out once is simpler than both.

I also considered recording the waiting groups per name. It looks more precise, but each change of the text would then have to move the group from one name to another, and a missed move would bring back the bug in a subtler form. Comparing `nick()` with the answered name at the moment of delivery uses the field itself as the truth. There are very few groups at any time, so the cost of visiting them does not matter.

The asking group keeps its present treatment: it is judged even when its text has moved on to another name. I keep that on purpose, because a text set from code dispatches no "change", so the answer may be the first occasion on which the group looks at its field again. Other groups are judged only when they hold the answered name, so an answer about "Wolf" does not disturb a group where the player is typing "Bear". That is why the condition has two halves, `&group == asker` and `group.nick() == nick`.

The weak reference stays for the same reason. The callback may outlive the asker, and comparing against a raw pointer captured earlier could match a new group made at the same address. `self.get()` is null once the asker is gone, and null matches no member of `LiveGroups`. The explicit `disposed_` test in the callback is no longer needed, because a disposed group has already left and is not visited.

The order inside the callback must not change. The code is written first and the name is erased from `inFlight()` before any group is judged. With code 3 and the name still in flight, every judged group would go on waiting for an answer that has already come. With several groups that mistake would affect all of them, so the erase has to come before the whole visit.

Visiting deserves some care too. `judge()` writes text and filters and probably a console line, and I do not expect it to destroy a group, but the container should not depend on that. `forEach` therefore walks a copy and checks before each call that the group is still a member. A group that leaves in the middle of the visit is skipped, and one that joins is not visited, which is fine because it starts with the table already up to date.

Walking through the reopened form again with the new behaviour: B types "Wolf" while A's check is in flight, so its message becomes empty and `success_` is false. The answer with code 1 sets "Wolf" = 1, erases it from `inFlight()`, and visits B, whose `nick()` equals "Wolf". B is judged against the fresh entry, and since `success()` is true for a name that passes the rules and that the server called free, the player sees the verdict without touching the field. With code 2 the same visit leads to the verdict for a taken name.

Tests should pin down a few things. A group that types a name in flight gets its verdict when the answer comes, both when the asker is alive and when it has been disposed or destroyed, and only one check is sent in total. A live group holding a different name keeps its message and its `success()`. A disposed group's message does not change when the answer arrives. Finally, going from a name in flight to an invalid text and back leaves an empty message. `resetForTesting()` should not empty `LiveGroups`, since membership follows the lifetime of the objects and not the answers.

@@ -2,13 +2,17 @@
  * Judges the nickname on each change and shows the verdict through the message, the glow and
  * success_. The local rules come first; a name that passes them is looked up in a table of answers
  * shared by all groups, and an unknown one starts a pause counted on frame events, after which
- * frame() sends the check. The answer's callback writes the table and then runs judge() again, so
- * the display follows the text now in the field and not the name that was asked about.
+ * frame() sends the check. The answer's callback writes the table and then runs judge() again in
+ * the group that asked and in every other live group whose field holds the answered name, so a form
+ * opened while the check was in flight gets the verdict too. judge() reads the field, so the
+ * display follows the text now in it and not the name that was asked about.
  */
 #include "signin/create/InputNameGroup.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "locale/l10n.h"
 #include "platform/display/GlowFilter.h"
@@ -37,6 +41,33 @@
   static std::set<std::string> names;
   return names;
 }
+
+// The groups that can still show an answer, in the order they were made. A group joins at the end
+// of its constructor and leaves in dispose(), or in its destructor if dispose() was never called.
+class LiveGroups {
+ public:
+  static LiveGroups& instance() {
+    static LiveGroups groups;
+    return groups;
+  }
+
+  void join(InputNameGroup* group) { groups_.push_back(group); }
+  // Does nothing for a group that has left already.
+  void leave(InputNameGroup* group) { std::erase(groups_, group); }
+
+  // Calls visit for each group. It walks a copy, so a visit may make a group join or leave: one
+  // that has left meanwhile is skipped, one that has joined is not visited.
+  template <class F>
+  void forEach(F visit) const {
+    const std::vector<InputNameGroup*> snapshot = groups_;
+    for (InputNameGroup* group : snapshot) {
+      if (std::find(groups_.begin(), groups_.end(), group) != groups_.end()) visit(*group);
+    }
+  }
+
+ private:
+  std::vector<InputNameGroup*> groups_;
+};
 
 // The code an answer carries: its non-zero "code" (a number, or a text that
 // is one, as the server's scripts may send it), else 0.
@@ -103,9 +134,15 @@
   message_->setY(MESSAGE_Y);
   message_->setText(l10n("nick_enter"));
   addChild(message_);
-}
-
-InputNameGroup::~InputNameGroup() = default;
+
+  // Last, so that a constructor that throws leaves no pointer behind.
+  LiveGroups::instance().join(this);
+}
+
+InputNameGroup::~InputNameGroup() {
+  // For a group that was dropped without dispose().
+  LiveGroups::instance().leave(this);
+}
 
 std::string InputNameGroup::nick() const { return input_ ? input_->text() : std::string(); }
 
@@ -132,9 +169,11 @@
       showError("nick_exists");
       break;
     case PENDING:
-      // The answer's callback will judge again, so nothing is scheduled here; success_ must still
-      // drop, since the text before this one may have been a free name.
+      // The answer's callback judges every live group that holds the name, whichever group asked,
+      // so nothing is scheduled here. Until then the group looks as it does during the pause: the
+      // message and success_ were left by the text before this one and say nothing about this name.
       if (inFlight().count(text)) {
+        message_->setText("");
         success_ = false;
         break;
       }
@@ -203,16 +242,19 @@
   // Done before the dispatch, so that an answer given during it finds the name here and can take
   // it out.
   inFlight().insert(text);
-  // The callback may outlive the group, so it holds the group weakly; the tables are static and
-  // get the answer even when the group is gone.
+  // The callback may outlive the group that asks, so it holds that group weakly; the tables are
+  // static, and they and the other groups get the answer even when the asking group is gone.
   CheckNickEvent check(CheckNickEvent::CHECK, text, [self = weak_.weak()](const std::string& nick,
                                                                           const nlohmann::json& answer) {
-    int code = codeOf(answer);
-    nickOk()[nick] = code;
-    // Must come before judge(): with code 3 and the name still listed here, judge() would go on
-    // waiting for an answer that has already come.
+    nickOk()[nick] = codeOf(answer);
+    // Must come before any judge(): with code 3 and the name still listed here, judge() would go
+    // on waiting for an answer that has already come.
     inFlight().erase(nick);
-    if (InputNameGroup* group = self.get(); group && !group->disposed_) group->judge();
+    // The asking group is judged whatever its field holds now, since a text set from code sends no
+    // "change"; any other group only if it holds this name. Disposed groups have left already.
+    LiveGroups::instance().forEach([&nick, asker = self.get()](InputNameGroup& group) {
+      if (&group == asker || group.nick() == nick) group.judge();
+    });
   });
   dispatchEvent(check);
 }
@@ -220,6 +262,8 @@
 void InputNameGroup::dispose() {
   if (disposed_) return;
   disposed_ = true;
+  // From here on an answer goes to the tables and to the other groups, not to this one.
+  LiveGroups::instance().leave(this);
   stopWatching();
   inputListeners_.reset();
   for (auto* piece : {&caption_, &message_}) {
